lastEndNotice and forgetLastEndNotice each work out for themselves where the end notice may lie, with the same folder loop and the same path expression. Keep that lookup in one place, so reading and removing cannot drift apart. What both functions do must stay the same.

lastEndNotice and forgetLastEndNotice both loop over recoveryFolders() and build the notice's path with the same vb::joinPath(folder, QString::fromUtf16(kNoticeName)) expression. The two functions form a pair: the library window reads the notice with the first and discards it with the second. If someone changes the path or the order in only one of them, the program could show a notice that it then fails to remove, and the same box would come back at the next start. Nothing is wrong today, but the agreement rests on two copies staying equal.

I put the list of candidate paths into one helper in the anonymous namespace, right after recoveryFolders, and let both functions loop over its result. A helper that returns the single notice to use would look tidier, but the two functions stop on different conditions. lastEndNotice stops at the first file that opens for reading, while forgetLastEndNotice stops at the first file that exists. With an unreadable notice in the first folder and a readable one in the second, reading goes on to the second, whereas removal stops at the first. Merging the conditions would change one of those results, so I share only the paths and leave each condition where it is.

In forgetLastEndNotice the QFile object serves only to ask whether the file exists and to remove it. The static QFile::exists and QFile::remove do the same from a path, so the object can go. The result of the removal is ignored now and stays ignored.

Suppose recoveryFolders() gives /cfg and /run, and only /run holds a notice. Both functions now skip /cfg; one returns the text from /run and the other removes that file. With the helper they visit the same two paths in the same order, with the same outcome. If the folder list is empty, the path list is empty too, so reading still returns an empty QString and removal does nothing. The existing test reads the notice twice, forgets it and reads again, which covers the ordinary case. A test with a different notice in each of the two folders would pin down the shared order.

@@ -54,6 +54,14 @@
     return folders;
 }
 
+// Where the notice may lie: its path in each recovery folder, in the order the folders are tried.
+QStringList noticePaths() {
+    QStringList paths;
+    for (const QString& folder : recoveryFolders())
+        paths.append(vb::joinPath(folder, QString::fromUtf16(kNoticeName)));
+    return paths;
+}
+
 // Writes into the first folder that takes it; the path written, or empty. A `fresh` file never
 // replaces an earlier one of the same name: two texts kept within one second are both kept.
 QString writeInFolder(const QString& name, const QByteArray& content, bool fresh = false) {
@@ -103,8 +111,8 @@
 }
 
 QString lastEndNotice() {
-    for (const QString& folder : recoveryFolders()) {
-        QFile file(vb::joinPath(folder, QString::fromUtf16(kNoticeName)));
+    for (const QString& path : noticePaths()) {
+        QFile file(path);
         // The first folder whose notice opens wins. A notice in the runtime folder is read only
         // when the configuration folder has no readable one.
         if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
@@ -113,12 +121,11 @@
 }
 
 void forgetLastEndNotice() {
-    for (const QString& folder : recoveryFolders()) {
-        QFile file(vb::joinPath(folder, QString::fromUtf16(kNoticeName)));
+    for (const QString& path : noticePaths()) {
         // Only the first existing notice is removed, which matches the folder order lastEndNotice
         // reads in.
-        if (file.exists()) {
-            file.remove();
+        if (QFile::exists(path)) {
+            QFile::remove(path);
             return;
         }
     }
